The Modes menu's knowledge of its rows is spread over several functions. One switch says what a row does, another says whether it is checked, and the menu update repeats by command range which rows carry a check mark. The first and last command are written out again for the event table and the enable test. A row forgotten in one of these places compiles and then does nothing or shows no mark. Describe every row once, and let the build fail when a row is missing, out of order or without anyone to act on it. The start rule shared by hot seat and play by e-mail should also be stated once. What the menu does for the player must stay the same.

The Modes menu is described piecemeal today. `OnModesCommand` has a switch from command to action, and `IsModesCommandChecked` has a second switch from command to check state. `OnUpdateModesMenu` then decides with a third condition, `command <= kCmdRecordBattle || command == kCmdScrollToEnemyAction`, whether a row has a check mark at all. The limits `kCmdDirectPlayHost` and `kCmdScrollToEnemyAction` are spelled out in the event table and again in `IsModesCommandOffered`. All of these must agree, and nothing checks that they do.

The trouble is the way a disagreement shows itself. `OnModesCommand` ends in `default: break`, and `IsModesCommandChecked` ends in `default: return false`. If someone adds a command inside the range and forgets one of the switches, the program compiles, the row is enabled, and choosing it does nothing. A forgotten check case is just as quiet, because the row is drawn as unchecked in every mode.

The `default` in `OnModesCommand` also hides a legitimate case. Five commands have no case in that switch: `kCmdDirectPlayHost`, `kCmdDirectPlayCaller`, `kCmdNewEncryptionKey`, `kCmdCommDialog` and `kCmdMultiPlayerDialog`. They are presumably taken by `OnNetworkCommand`, which runs just before the switch and ends the function when it returns true. A reader has to infer that from what is absent, and cannot tell a network row from a forgotten one.

I want one table, `kModesRows`, with a row for each of the fourteen commands. A row holds the command, who acts on it, a function that reads its check state, and a function that does its work. A row without a check mark has a null `isChecked`, and a row that the network part takes has a null `act` together with the actor `ModesActor::Network`. The four functions then become lookups in this table.

I considered keeping the switches and only removing their `default` labels, so that the compiler could warn about a missing enumerator. That does not work well here, because the functions take an `int` and not a `ModesCommand`, and it would still leave two switches and a range condition to keep in step. A table in a member of the class would need a change of the class declaration, and nothing about it belongs to an instance. A constant table in the unnamed namespace is enough.

The check functions take a `const PlayState&` and not the frame. `IsModesCommandChecked` is a const member, and `Core()` is not const, so a function that received the frame would have no clean way to the scroll flag. The member functions can pass `core.state` directly. The mode rows share one small template, `IsInMode`, which compares `playMode` with the row's mode, and `IsScrollingToEnemyAction` reads the remaining flag.

The actions take a `ModemMenu&`. Most rows simply call a public function of the layer, so the template `CallLayer` turns such a member function into a plain function pointer. It discards the result, which is what the switch does with the result of `StartPbem()` now. Two rows need something other than a single such call and get named functions: `ToggleRecording` keeps the rule that Record Battle ends a running recording, and `ToggleScrollToEnemyAction` flips its flag.

The table should prove its own shape at compile time. `AreModesRowsInOrder` checks that the commands run from `kCmdDirectPlayHost` to `kCmdScrollToEnemyAction` with no gap and no repeat. `DoModesRowsAct` checks that a row has an action exactly when its actor is the frame. Both stand in a `static_assert`, so a row that is missing, misplaced or left without an action stops the build. The check cannot prove that `OnNetworkCommand` really takes a row marked as network work, but the mark is now a deliberate statement and no longer an omission.

Since the order is guaranteed, `FindModesRow` can index the table by the distance from the first command after testing both limits. A command outside the limits gives a null pointer. The limits come from the table's first and last row as `kFirstModesCommand` and `kLastModesCommand`, and the event table uses the same two constants. They are compile-time constants, so they have their values before the event table is built.

Take `OnModesCommand(kCmdRecordBattle)` while `playMode` is `kPlayRecordBattle`, and assume the command is not refused and `OnNetworkCommand` returns false. Today the switch reaches the record case and calls `EndSpecialMode()`. With the table, the lookup finds the record row and `ToggleRecording` calls `EndSpecialMode()` as well. With `playMode` at `kPlayNormal`, both forms call `PrepareModeChange()` first and `OpenRecordFile()` only if that returns true.

Now take the menu update for `kCmdResync`. Today the row is enabled, and the range condition is false, so `Check` is not called. With the table the row exists, so it is enabled, and its `isChecked` is null, so `Check` is again not called. For `kCmdScrollToEnemyAction` with the flag on, both forms enable the row and call `Check(true)`. A command one past `kCmdScrollToEnemyAction` gives false from `IsModesCommandOffered` in both forms.

The refusal must stay ahead of everything else. `OnModesCommand` keeps its first line, so a refused command is still reported before anything acts, and the network part still gets its chance before the table. I look the row up only after that line, so a command that is not in the table takes the same path through the refusal as it does now and then does nothing.

`OnHotSeat` and `StartPbem` carry one more duplicated rule: do nothing when the mode is already on, otherwise go through `PrepareModeChange()` and then `StartExchange()`. They spell it in two different ways. I put it in `StartExchangeMode`, with the same order of tests, and both functions call it. `StartPbem` still returns whether the exchange started, and the file menu layer, which calls both functions, keeps the same signatures and results.

The public interface does not move, and the existing tests already ask whether the commands are offered and whether the scroll row is checked. A useful addition would go through every command and compare `IsModesCommandChecked` in each play mode with the expected mark, so that a wrong mode in a table row is noticed. The compile-time checks cover presence, order and the existence of an action, but they cannot tell that a row names the wrong mode or calls the wrong function. Choosing Record Battle twice, and choosing a mode row that is already on, are the other two cases I would pin down.

@@ -1,5 +1,6 @@
 #include "cvb/ModemMenu/ModemMenu.h"
 
+#include <iterator>
 #include <utility>
 
 #include "Ai/Control/Control.h"
@@ -20,12 +21,115 @@
 constexpr int kAutomaticMode = 2;
 constexpr char kModemErrorCaption[] = "Modem Error";
 
+// --- The rows of the Modes menu ---
+
+// Who does a row's work once the command has not been refused.
+enum class ModesActor {
+  Frame,    // the row's own action below
+  Network,  // OnNetworkCommand, asked before the table
+};
+
+using ModesCheck = bool (*)(const PlayState& state);
+using ModesAction = void (*)(ModemMenu& menu);
+
+// All the frame knows about one row.
+struct ModesRow {
+  int command;
+  ModesActor actor;
+  ModesCheck isChecked;  // null: the row carries no check mark
+  ModesAction act;       // null: the network part acts
+};
+
+// A mode's row is checked while the battle is played in that mode.
+template <PlayMode mode>
+bool IsInMode(const PlayState& state) {
+  return state.playMode == mode;
+}
+
+bool IsScrollingToEnemyAction(const PlayState& state) { return state.scrollToEnemyAction; }
+
+// The action of a row whose work is one function of the layer.
+template <auto method>
+void CallLayer(ModemMenu& menu) {
+  (menu.*method)();
+}
+
+// Record Battle chosen while recording ends the recording.
+void ToggleRecording(ModemMenu& menu) {
+  if (menu.PlayMode() == kPlayRecordBattle)
+    menu.EndSpecialMode();
+  else if (menu.PrepareModeChange())
+    menu.OpenRecordFile();
+}
+
+void ToggleScrollToEnemyAction(ModemMenu& menu) {
+  bool& scroll = menu.Core().state.scrollToEnemyAction;
+  scroll = !scroll;
+}
+
+// One row for each command, in the order of the commands.
+constexpr ModesRow kModesRows[] = {
+    // The play modes.
+    {kCmdDirectPlayHost, ModesActor::Network, IsInMode<kPlayNetworkHost>, nullptr},
+    {kCmdDirectPlayCaller, ModesActor::Network, IsInMode<kPlayNetworkCaller>, nullptr},
+    {kCmdPlayByEmail, ModesActor::Frame, IsInMode<kPlayByEmail>, CallLayer<&ModemMenu::StartPbem>},
+    {kCmdHotSeat, ModesActor::Frame, IsInMode<kPlayHotSeat>, CallLayer<&ModemMenu::OnHotSeat>},
+    {kCmdRecordBattle, ModesActor::Frame, IsInMode<kPlayRecordBattle>, ToggleRecording},
+    // What is done within a mode.
+    {kCmdNewEncryptionKey, ModesActor::Network, nullptr, nullptr},
+    {kCmdResync, ModesActor::Frame, nullptr, CallLayer<&ModemMenu::SendBattleState>},
+    {kCmdRestartReplay, ModesActor::Frame, nullptr, CallLayer<&ModemMenu::RestartReplay>},
+    {kCmdPlaceBid, ModesActor::Frame, nullptr, CallLayer<&ModemMenu::OnPlaceBid>},
+    {kCmdRespondToBid, ModesActor::Frame, nullptr, CallLayer<&ModemMenu::OnRespondToBid>},
+    {kCmdCommDialog, ModesActor::Network, nullptr, nullptr},
+    {kCmdMultiPlayerTimer, ModesActor::Frame, nullptr, CallLayer<&ModemMenu::OnMultiPlayerTimer>},
+    {kCmdMultiPlayerDialog, ModesActor::Network, nullptr, nullptr},
+    // A switch of its own.
+    {kCmdScrollToEnemyAction, ModesActor::Frame, IsScrollingToEnemyAction, ToggleScrollToEnemyAction},
+};
+
+constexpr int kFirstModesCommand = kModesRows[0].command;
+constexpr int kLastModesCommand = kModesRows[std::size(kModesRows) - 1].command;
+
+// FindModesRow counts on this: no command is left out, repeated or misplaced.
+constexpr bool AreModesRowsInOrder() {
+  int expected = kCmdDirectPlayHost;
+  for (const ModesRow& row : kModesRows) {
+    if (row.command != expected) return false;
+    ++expected;
+  }
+  return kLastModesCommand == kCmdScrollToEnemyAction;
+}
+
+// A row has an action exactly when the frame is to act on it.
+constexpr bool DoModesRowsAct() {
+  for (const ModesRow& row : kModesRows) {
+    if ((row.act != nullptr) != (row.actor == ModesActor::Frame)) return false;
+  }
+  return true;
+}
+
+static_assert(AreModesRowsInOrder(), "kModesRows needs one row for each Modes command, in order");
+static_assert(DoModesRowsAct(), "a Modes row needs an action, or the network part as its actor");
+
+// The command's row; null when it is no command of the Modes menu.
+const ModesRow* FindModesRow(int command) {
+  if (command < kFirstModesCommand || command > kLastModesCommand) return nullptr;
+  return &kModesRows[command - kFirstModesCommand];
+}
+
+// Play by e-mail and hot seat start alike: not when the mode is on already,
+// and only after the current game has been settled.
+bool StartExchangeMode(ModemMenu& menu, int mode) {
+  return menu.PlayMode() != mode && menu.PrepareModeChange() && menu.StartExchange(mode);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ModemMenu, OptionsMenu)
   EVT_CHAR_HOOK(ModemMenu::OnCharHookEvent)
-  EVT_MENU_RANGE(kCmdDirectPlayHost, kCmdScrollToEnemyAction, ModemMenu::OnModesMenuEvent)
-  EVT_UPDATE_UI_RANGE(kCmdDirectPlayHost, kCmdScrollToEnemyAction, ModemMenu::OnUpdateModesMenu)
+  EVT_MENU_RANGE(kFirstModesCommand, kLastModesCommand, ModemMenu::OnModesMenuEvent)
+  EVT_UPDATE_UI_RANGE(kFirstModesCommand, kLastModesCommand, ModemMenu::OnUpdateModesMenu)
 wxEND_EVENT_TABLE()
 
 ModemMenu::~ModemMenu() {
@@ -109,53 +213,30 @@
 
 // Every row of the Modes menu acts; its refusals come with the command.
 bool ModemMenu::IsModesCommandOffered(int command) {
-  return command >= kCmdDirectPlayHost && command <= kCmdScrollToEnemyAction;
+  return FindModesRow(command) != nullptr;
 }
 
 bool ModemMenu::IsModesCommandChecked(int command) const {
-  switch (command) {
-    case kCmdDirectPlayHost: return playMode == kPlayNetworkHost;
-    case kCmdDirectPlayCaller: return playMode == kPlayNetworkCaller;
-    case kCmdPlayByEmail: return playMode == kPlayByEmail;
-    case kCmdHotSeat: return playMode == kPlayHotSeat;
-    case kCmdRecordBattle: return playMode == kPlayRecordBattle;
-    case kCmdScrollToEnemyAction: return core.state.scrollToEnemyAction;
-    default: return false;
-  }
+  const ModesRow* row = FindModesRow(command);
+  return row && row->isChecked && row->isChecked(core.state);
 }
 
 void ModemMenu::OnModesCommand(int command) {
   if (RefuseModesCommand(command) || OnNetworkCommand(command)) return;
-  switch (command) {
-    case kCmdResync: SendBattleState(); break;
-    case kCmdScrollToEnemyAction: core.state.scrollToEnemyAction = !core.state.scrollToEnemyAction; break;
-    case kCmdPlayByEmail: StartPbem(); break;
-    case kCmdHotSeat: OnHotSeat(); break;
-    case kCmdRecordBattle:
-      if (playMode == kPlayRecordBattle)
-        EndSpecialMode();
-      else if (PrepareModeChange())
-        OpenRecordFile();
-      break;
-    case kCmdRestartReplay: RestartReplay(); break;
-    case kCmdPlaceBid: OnPlaceBid(); break;
-    case kCmdRespondToBid: OnRespondToBid(); break;
-    case kCmdMultiPlayerTimer: OnMultiPlayerTimer(); break;
-    default: break;
-  }
+  const ModesRow* row = FindModesRow(command);
+  if (row && row->act) row->act(*this);
 }
 
 void ModemMenu::OnUpdateModesMenu(wxUpdateUIEvent& event) {
-  const int command = event.GetId();
-  event.Enable(IsModesCommandOffered(command));
-  // The mode rows and 1014 carry check marks; the others have none to set.
-  if (command <= kCmdRecordBattle || command == kCmdScrollToEnemyAction) event.Check(IsModesCommandChecked(command));
-}
-
-void ModemMenu::OnHotSeat() {
-  if (playMode != kPlayHotSeat && PrepareModeChange()) StartExchange(kPlayHotSeat);
-}
-bool ModemMenu::StartPbem() { return playMode != kPlayByEmail && PrepareModeChange() && StartExchange(kPlayByEmail); }
+  const ModesRow* row = FindModesRow(event.GetId());
+  event.Enable(row != nullptr);
+  // A row without a check mark has none to set.
+  if (row && row->isChecked) event.Check(row->isChecked(core.state));
+}
+
+void ModemMenu::OnHotSeat() { StartExchangeMode(*this, kPlayHotSeat); }
+
+bool ModemMenu::StartPbem() { return StartExchangeMode(*this, kPlayByEmail); }
 
 void ModemMenu::RestartExchange() { core.state.pbemCompleted = false; }
 
